The tests for the search options stop halfway. The menu item test confirms the dialog with one folder typed and then looks only at the settings file, while the search cases take their options as ready-made settings text. If the dialog and the search disagreed about an option, neither would notice. Please cover the whole way: options confirmed in the dialog decide what the next search lists and what its tool tip tallies, the reopened dialog shows them again, and clearing them there brings the files back. Also check that a cancelled dialog leaves the stored options and the next search as they were.

The header comment of this test says that it checks the search options from the menu item and dialog through the ini file to real searches. The present tests do cover both ends of that way, but they never join them. menuItemFollowsUserAndOpensTheDialog types a folder into the dialog, clicks OK and compares one key of the ini file. The data-driven cases start from ini text such as "ExcludeFolders=node_modules" and go on to the paths listed and the tool tip.

The gap matters because the two halves can each be right about different things. The dialog test reads only ExcludeFolders, so nothing here shows that the value typed for excluded files, the largest file or .gitignore reaches the file in a form the search understands. A search case that supplies its own text cannot detect this either. Only a test that enters the options in the dialog and then presses Find can.

The second gap is the way out of the dialog without OK. TfrmSearchOptions promises that it reads its section when created and writes its keys on OK only. The present menu test always clicks OK, so it cannot tell a dialog that writes on OK from one that writes whenever it closes. A user who opens the options, plays with them and cancels relies on that difference.

I want two new tests. The first confirms a full set of options, searches, opens the dialog again to see what it shows, clears everything, confirms and searches once more. The second starts from stored options, empties the controls, rejects the dialog and searches. Both judge a run as the existing cases do, by listedBelowTree() and tip(), so they rest on what a user can observe.

Both need to work inside a modal dialog, and the menu test already contains the only workable pattern. Triggering the item blocks in the dialog's event loop, so a QTimer polls for the active modal widget and acts from inside that loop. Three openings in the new tests would mean three more copies of it. I therefore move it into Session as withSearchOptions, which takes the action to perform and returns the window title, and the menu test calls it too.

Some details of that pattern have to survive the move. The timer stops before the action runs, so the dialog is handled once even if the action lets events through. The title is read before the action, because the action closes the dialog. If no dialog ever opens, trigger() returns, the local timer goes out of scope and the returned title is empty, so the comparison with "Search Options" in the menu test still fails.

To fill the controls I use a SearchOptions value instead of setting each field in each test. That struct describes the five settings, and TfrmSearchOptions::options() returns the same type, so one value can be typed in and later compared with what the reopened dialog holds. A default-constructed SearchOptions is everything off and empty, which makes clearing the dialog the same call with a different argument. The controls are found by their member names, as edtExcludeFolders and btnOK already are; the other object names probably follow that rule.

The expected tool tips are the next awkward part. Each present row that leaves something out spells the complete tally sentence, and two more tests would need two more copies. I build the sentence once from an Exclusions value, which has a member for each reason. With folders, files and ignored at 1 and tooBig at 2, it gives "1 excluded folders, 1 excluded files, 2 too big, 0 binary, 1 by .gitignore", which is the text that the "every reason" row holds today. The other row keeps its text in the same way.

For the confirmed case I choose node_modules as the folder, *.txt as the file mask, 7 as the largest file, and both check boxes ticked. The existing rows already establish that node_modules, b.txt and src/d.o are the entries left out by folder, mask and .gitignore. To give the size limit something to do, the test adds big.c with "needle needle" and a line break, which is 14 bytes. The search should then list a.c and src/c.c and tally one each for folders, files, too big and .gitignore.

Using 7 rather than 6 also pins the boundary. The files that hold just "needle" and a line break are 7 bytes long, and the option leaves out files over a size, so they must stay. If the limit were treated as exclusive, a.c and src/c.c would go and the tally would read 3 too big. If the typed limit got lost on the way, big.c would be listed and the tally would read 0 too big.

Skipping binary files needs some care. I tick it so that the round trip through the dialog covers all five settings, and because every file in the tree is plain text the tally must stay at 0 binary. I do not add a file that should count as binary. What exactly makes a file binary is decided by the scanner, and I would be guessing at that rule here. The dialog test does not need it to prove its point.

After the first search the test opens the dialog again and compares its options() with the value it entered. Then it enters the empty value, confirms and searches. All 6 files have to come back, the usual five plus big.c, and the tip has to be DesignedTip without a second line. This second run shows that clearing the options in the dialog really removes them for the search.

The cancelled case stores ExcludeFolders "src" through SearchOptions::write, so the test does not spell the keys itself. The dialog has to show that value when it opens. The test then empties the controls and calls reject(), which every QDialog offers. Reading the options back must give the stored value, and the next search must list a.c, b.txt and node_modules/m.js with a tally of 1 excluded folder. If cancelling wrote the controls, src/c.c and src/d.o would appear and the tally line would be gone.

The menu test keeps its checks of the item count, both item texts, the title and the stored "SRC", and only the mechanics of reaching the dialog move. The new dialog tests run with one search thread, because the existing rows already compare 1 and 16 threads and the dialog has no part in that. The header comment gains a few words to say that options reach the ini file directly or through the dialog.

@@ -2,10 +2,12 @@
  * Checks the search options from the menu item and dialog through the ini file to real searches in
  * a temporary tree. Session fills the tree when constructed and writes the start directory and
  * thread count before the window starts, while the options under test go into the ini file
- * afterwards. Each run is judged by the paths listed and by the tool tip on the file counter and
- * its heading.
+ * afterwards, directly or through the dialog. Each run is judged by the paths listed and by the
+ * tool tip on the file counter and its heading.
  */
 #include "dialogs/TfrmSearchOptions.h"
+#include "engine/Exclusions.h"
+#include "engine/SearchOptions.h"
 #include "support/TestFiles.h"
 #include "support/WindowSession.h"
 
@@ -23,10 +25,31 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The tool tip of a run that left nothing out; otherwise the tallies follow it after a line break.
 const QString DesignedTip = QStringLiteral("Number of files searched");
+
+// The tool tip of a run that left something out, with the tally of each reason.
+QString leftOutTip(const Exclusions& tallies)
+{
+    return DesignedTip
+        + QStringLiteral("\nLeft out by the search options: %1 excluded folders, %2 excluded files, %3 too big, "
+                         "%4 binary, %5 by .gitignore")
+              .arg(tallies.folders).arg(tallies.files).arg(tallies.tooBig).arg(tallies.binary).arg(tallies.ignored);
+}
+
+// Fills the dialog's controls as a user would; closing it is left to the caller.
+void enterOptions(TfrmSearchOptions& dialog, const SearchOptions& wanted)
+{
+    dialog.findChild<QLineEdit*>("edtExcludeFolders")->setText(QString::fromStdString(wanted.ExcludeFolders));
+    dialog.findChild<QLineEdit*>("edtExcludeFiles")->setText(QString::fromStdString(wanted.ExcludeFiles));
+    dialog.findChild<QLineEdit*>("edtLargestFile")->setText(QString::fromStdString(wanted.LargestFile));
+    dialog.findChild<QCheckBox*>("chkSkipBinary")->setChecked(wanted.SkipBinary);
+    dialog.findChild<QCheckBox*>("chkFollowGitignore")->setChecked(wanted.FollowGitignore);
+}
 
 // A window whose search starts in a tree with a folder and files the options can leave out.
 struct Session : WindowSession {
@@ -59,6 +82,28 @@
             entry = entry.mid(tree.path().size() + 1);
         return entries;
     }
+    // Opens the search options from the menu and lets act work in the dialog, which it must close.
+    // Returns the dialog's title, empty if none came up.
+    QString withSearchOptions(const std::function<void(TfrmSearchOptions&)>& act)
+    {
+        QString title;
+        // Triggering the menu item blocks in the modal dialog's own event loop, so the timer has to
+        // be running beforehand to reach the dialog from inside it.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TfrmSearchOptions*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped before act closes the dialog, so the dialog is handled once.
+            poll.stop();
+            title = dialog->windowTitle();
+            act(*dialog);
+        });
+        poll.start();
+        control<QMenu>("Options1")->actions().at(1)->trigger();
+        return title;
+    }
     QString tip() const
     {
         const QString heading = control<QLabel>("lblTotFilesHdg")->toolTip();
@@ -75,6 +120,8 @@
 
 private slots:
     void menuItemFollowsUserAndOpensTheDialog();
+    void confirmedOptionsSteerTheNextSearch();
+    void cancelledDialogLeavesTheOptionsAsTheyWere();
     void searchReadsTheOptionsAndTheToolTipTellsWhatWasLeftOut_data();
     void searchReadsTheOptionsAndTheToolTipTellsWhatWasLeftOut();
 };
@@ -87,25 +134,66 @@
     QCOMPARE(items.size(), 2);
     QCOMPARE(items.at(0)->text(), QStringLiteral("&User..."));
     QCOMPARE(items.at(1)->text(), QStringLiteral("&Search..."));
-    QString title;
-    // Triggering the menu item blocks in the modal dialog's own event loop, so the timer has to be
-    // running beforehand to reach the dialog from inside it.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TfrmSearchOptions*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stopped before OK is clicked, so the dialog is handled once.
-        poll.stop();
-        title = dialog->windowTitle();
-        dialog->findChild<QLineEdit*>("edtExcludeFolders")->setText(QStringLiteral("SRC"));
-        dialog->findChild<QPushButton*>("btnOK")->click();
-    });
-    poll.start();
-    items.at(1)->trigger();
+    const QString title = session.withSearchOptions([](TfrmSearchOptions& dialog) {
+        dialog.findChild<QLineEdit*>("edtExcludeFolders")->setText(QStringLiteral("SRC"));
+        dialog.findChild<QPushButton*>("btnOK")->click();
+    });
     QCOMPARE(title, QStringLiteral("Search Options"));
     QCOMPARE(session.ini().readString("SearchOptions", "ExcludeFolders", ""), "SRC");
+}
+
+// What OK stores, the next search obeys and the reopened dialog shows.
+void SearchOptionsRunTest::confirmedOptionsSteerTheNextSearch()
+{
+    Session session;
+    // 14 bytes, the only file over the limit of 7, which the "needle\n" files just reach.
+    writeTestFile(session.tree.path(), "big.c", "needle needle\n");
+    session.start(1);
+    // Every file is plain text, so skipping binary files leaves none of them out.
+    const SearchOptions chosen{.ExcludeFolders = "node_modules",
+                               .ExcludeFiles = "*.txt",
+                               .LargestFile = "7",
+                               .SkipBinary = true,
+                               .FollowGitignore = true};
+    session.withSearchOptions([&](TfrmSearchOptions& dialog) {
+        enterOptions(dialog, chosen);
+        dialog.findChild<QPushButton*>("btnOK")->click();
+    });
+    session.find();
+    QCOMPARE(session.listedBelowTree(), (QStringList{"a.c", "src/c.c"}));
+    QCOMPARE(session.tip(), leftOutTip({.folders = 1, .files = 1, .tooBig = 1, .ignored = 1}));
+
+    SearchOptions shown;
+    session.withSearchOptions([&](TfrmSearchOptions& dialog) {
+        shown = dialog.options();
+        enterOptions(dialog, SearchOptions{});
+        dialog.findChild<QPushButton*>("btnOK")->click();
+    });
+    QVERIFY(shown == chosen);
+    session.find();
+    QCOMPARE(session.listedBelowTree().size(), 6);
+    QCOMPARE(session.tip(), DesignedTip);
+}
+
+void SearchOptionsRunTest::cancelledDialogLeavesTheOptionsAsTheyWere()
+{
+    Session session;
+    session.start(1);
+    SearchOptions stored;
+    stored.ExcludeFolders = "src";
+    IniFile ini = session.ini();
+    stored.write(ini);
+    SearchOptions shown;
+    session.withSearchOptions([&](TfrmSearchOptions& dialog) {
+        shown = dialog.options();
+        enterOptions(dialog, SearchOptions{});
+        dialog.reject();
+    });
+    QVERIFY(shown == stored);
+    QVERIFY(SearchOptions::read(ini) == stored);
+    session.find();
+    QCOMPARE(session.listedBelowTree(), (QStringList{"a.c", "b.txt", "node_modules/m.js"}));
+    QCOMPARE(session.tip(), leftOutTip({.folders = 1}));
 }
 
 void SearchOptionsRunTest::searchReadsTheOptionsAndTheToolTipTellsWhatWasLeftOut_data()
@@ -128,14 +216,12 @@
             << threads
             << QByteArray("ExcludeFolders=node_modules\nExcludeFiles=*.txt\nLargestFile=6\nFollowGitignore=1\n")
             << QStringList{}
-            << DesignedTip + "\nLeft out by the search options: 1 excluded folders, 1 excluded files, 2 too big, "
-                             "0 binary, 1 by .gitignore";
+            << leftOutTip({.folders = 1, .files = 1, .tooBig = 2, .ignored = 1});
         // Spelled in another case than the folder on disk, which must still match.
         QTest::newRow(row + "folder and .gitignore")
             << threads << QByteArray("ExcludeFolders=Node_Modules\nFollowGitignore=1\n")
             << QStringList{"a.c", "b.txt", "src/c.c"}
-            << DesignedTip + "\nLeft out by the search options: 1 excluded folders, 0 excluded files, 0 too big, "
-                             "0 binary, 1 by .gitignore";
+            << leftOutTip({.folders = 1, .ignored = 1});
     }
 }
 
